The model list shows bare names. Apart from the question asked before an installed model is overwritten, nothing there tells the user which data version a model has or how far it can travel, and the travel limits appear on the sliders only once the model has been loaded. Please add a tool tip to the model entries giving the data version, the product name if there is one, and the lower and upper travel limit of the six axes in mm and degrees. The VQM editor entry should have one too, once its model is loaded. Slider ranges must stay as they are.

The list is filled in one loop that calls `combo->addItem(names.at(k))` and stores nothing else with the entry. The name is the file stem, so two variants of a machine differ only by whatever their file names happen to say. The travel limits are in parameter fields 126 and 127, but this code reads them only once a model is loaded, to set up the sliders. To compare two models, a user has to load one after the other.

A tool tip on each entry suits this best. The entry text has to stay the plain name, because this class looks entries up by their text and the name is also the stem of the model file. Adding the version to the text would break both. `Qt::ToolTipRole` puts the extra information beside the text without touching it. I leave the tool tip of the combo box itself alone, since the form may already set one.

The loop can get the data from the file with `readVqmFile` and the existing `checkModel`, which fills a parameter table and refuses a file whose format has no dictionary or whose data version is below the dictionary's default. An entry whose file is refused simply gets no tip. The scene probably reads the same files when it builds its list, so each file is read a second time. I accept that, because the scene offers only names, and keeping its parameter tables would mean changing another class.

The tip should show the same limits as the sliders, so the conversion must exist only once. At present the slider loop takes the text for the axis, turns a non-finite number into 0, and converts from SI to mm for the first three axes and to degrees for the other three. I move exactly that into a small helper, `travelLimits`, and call it from both the slider loop and the tip. The slider loop keeps its guard of at most six rows and everything it does with `lo` and `hi`, so its ranges and edit texts do not change.

The editor entry needs separate treatment. Its model is probably not a file of that name in the models folder, so the list loop skips it. When a model has been loaded, `pv_sl_ModelLoaded` already holds the parameter table, and if the current entry is the editor's, the tip is built from that table. I block the combo box's signals around `setItemData`, as is done elsewhere for this box. Some Qt versions might report a data change of the current item as a text change, and that could start another load from inside the handler of the finished one.

Take a model with data version 3, a first lower limit of -0.05 and a first upper limit of 0.05, stored in metres. Under the present lines its entry is only the name, and the first slider gets -50 to 50 after loading. Under the new lines the entry also has a tip with "Data version: 3" and "Tx: -50.0 to 50.0 mm", while the slider still gets -50 to 50. If the upper limit is not finite, both places use 0 for it, so the tip reads "Tx: -50.0 to 0.0 mm".

A product name that is empty or blank gives no product line, rather than a label with nothing after it. Overwriting a model needs no extra step, because the import reloads the list afterwards and the tips are then built from the files as they are on disk. The tip texts go through `tr`, so they need translations, and a language switch reaches them only when the list is next rebuilt. Whether that switch already rebuilds the list still has to be checked.

A test should install a model with known limits, call `pv_sl_ReloadList` and compare the entry's tool tip, while checking that its text is still the bare name. It should also check that a separator has no tip, that the editor entry gets one after loading, and that the slider limits for the same model are unchanged.

@@ -49,6 +49,37 @@
     return !version.isEmpty() && dataVersion >= getParamDef(table, 5).defaultText.toInt();
 }
 
+// Travel limits of an axis (0 to 5) of a model, in mm or degrees; a limit
+// that is not finite counts as 0.
+void travelLimits(const ST_PARAM_TABLE &table, int axis, double &lo, double &hi)
+{
+    const QString unit = axis < 3 ? QStringLiteral("mm") : QStringLiteral("deg");
+    lo = getParamValues(table, E_PARAM_ID_aMvt_Limit_mTp_Inf).value(axis).toDouble();
+    hi = getParamValues(table, E_PARAM_ID_aMvt_Limit_mTp_Sup).value(axis).toDouble();
+    lo = CL_GuiManager::pb_fn_ConvertToSI(std::isfinite(lo) ? lo : 0.0, unit, false);
+    hi = CL_GuiManager::pb_fn_ConvertToSI(std::isfinite(hi) ? hi : 0.0, unit, false);
+}
+
+// Tool tip of a model's list entry: data version, product name, travel.
+QString modelToolTip(const ST_PARAM_TABLE &table)
+{
+    const QStringList version = getParamDef(table, 5).value.toStringList();
+    const QStringList product = getParamDef(table, E_PARAM_ID_sProductName).value.toStringList();
+    QStringList lines(CL_MainWindow::tr("Data version: %1").arg(version.value(0)));
+    if (!product.value(0).trimmed().isEmpty())
+        lines << CL_MainWindow::tr("Product: %1").arg(product.value(0).trimmed());
+    const QStringList axes = QStringLiteral("Tx Ty Tz Rx Ry Rz").split(QLatin1Char(' '));
+    for (int i = 0; i < axes.size(); ++i) {
+        double lo = 0.0;
+        double hi = 0.0;
+        travelLimits(table, i, lo, hi);
+        lines << CL_MainWindow::tr("%1: %2 to %3 %4")
+                     .arg(axes.at(i), QString::number(lo, 'f', 1), QString::number(hi, 'f', 1),
+                          i < 3 ? QStringLiteral("mm") : QStringLiteral("deg"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void CL_MainWindow::pv_sl_ReloadModel()
@@ -86,14 +117,10 @@
 
     // Workspace limits of the new model, mm and degrees.
     const ST_PARAM_TABLE table = CL_KinematicCalcul::pb_fn_GetInstance()->parameterFile.paramTable;
-    const QStringList lower = getParamValues(table, 126);
-    const QStringList upper = getParamValues(table, 127);
     for (int i = 0; i < sliderRows.size() && i < 6; ++i) {
-        const QString unit = i < 3 ? QStringLiteral("mm") : QStringLiteral("deg");
-        double lo = lower.value(i).toDouble();
-        double hi = upper.value(i).toDouble();
-        lo = CL_GuiManager::pb_fn_ConvertToSI(std::isfinite(lo) ? lo : 0.0, unit, false);
-        hi = CL_GuiManager::pb_fn_ConvertToSI(std::isfinite(hi) ? hi : 0.0, unit, false);
+        double lo = 0.0;
+        double hi = 0.0;
+        travelLimits(table, i, lo, hi);
         ST_SLIDER_ROW *row = sliderRows.at(i);
         const bool blocked = row->rangeSlider->blockSignals(true);
         row->rangeSlider->setRangeDouble(lo, hi);
@@ -102,6 +129,14 @@
         row->maxEdit->setText(QString::number(hi, 'f', 1));
         row->rangeSlider->setValue(0);
         row->rangeSlider->blockSignals(blocked);
+    }
+
+    // The editor's model is described by what was loaded, not by a listed file.
+    if (ui->comboBox_model->currentText() == kEditorEntry) {
+        const bool blocked = ui->comboBox_model->blockSignals(true);
+        ui->comboBox_model->setItemData(ui->comboBox_model->currentIndex(), modelToolTip(table),
+                                        Qt::ToolTipRole);
+        ui->comboBox_model->blockSignals(blocked);
     }
 
     const int mode = G_Project.Mounting_Mode;
@@ -242,6 +277,14 @@
                 break;
         }
         combo->addItem(names.at(k));
+        // The editor's entry gets its tool tip once its model is loaded.
+        if (names.at(k) == kEditorEntry)
+            continue;
+        ST_PARAM_TABLE table;
+        int dataVersion = 0;
+        const QString path = G_DataFolder + "/models/" + names.at(k) + ".vqm";
+        if (checkModel(readVqmFile(path), table, dataVersion))
+            combo->setItemData(combo->count() - 1, modelToolTip(table), Qt::ToolTipRole);
     }
     if (combo->findText(kEditorEntry, Qt::MatchExactly) >= 0)
         QTimer::singleShot(100, this, &CL_MainWindow::pv_sl_ReloadModel);
